The bench reports one figure for opening the language text tool, the milliseconds for a 20 MB text file. Nothing shows whether that time grows in step with the file or faster, though the GRF manager already has such a growth figure. Also print the opening time for a 5 MB file and the growth from 5 MB to 20 MB, keeping the existing 20 MB figure as it is.

Today `openMkdvtxtMs` builds a text of 20 * 1000 * 1000 bytes, opens the tool on it once and returns wall milliseconds, which `printToolsFigures` prints as `mkdvtxt_open_20mb`. A single size cannot tell a slow but linear load from one whose cost rises faster than the file. If that figure gets worse, the reader cannot say which of the two happened. The GRF manager's figures answer that question by comparing 1250 and 5000 files, and the text tool needs the same comparison.

The fixed size and the plain `double` result are what stand in the way. I give the function a size in megabytes and let it return the existing `Timing`, so that it is called once per size. Passing 20 gives a target of 20,000,000 bytes and a reservation of 21,000,000, the same as now, and so the same text is written. Passing 5 gives 5,000,000 and 6,000,000. I choose 5 and 20 because their ratio of four matches the GRF pair, so both growth figures read on the same scale.

The growth is the quotient of the two `cpuMs` values, as it is for the GRF list. The comment there already explains why: a longer opening is likelier to be interrupted, and the wall clock would count that as growth. With invented numbers, openings that cost 100 ms and 400 ms of processor time print 4.00 x, which is linear, while 100 ms and 1600 ms print 16.00 x, which is quadratic. Under the present code only the 20 MB wall time would appear in either case. The two opening times themselves stay on the wall clock, since that is what a user waits for.

I considered repeating each opening and keeping the fastest, as the GRF measurement does. That would change what `mkdvtxt_open_20mb` means, from one opening of a fresh window to the best of several, and its values would no longer compare with earlier ones. I therefore keep one opening per size and accept that the ratio is somewhat noisier than a best-of figure. For the same reason the 20 MB file is opened before the 5 MB one: if the small file went first, it could warm up fonts or the file cache code for the large one and shift the existing figure. Any such one-off cost then lands in the 20 MB side of the ratio, where it should weigh little.

The check that the memo is not empty stays in place and now guards both sizes, so a failed load still ends the run instead of yielding a fast time. The output gains two lines, `mkdvtxt_open_5mb` and `mkdvtxt_growth_20mb_over_5mb`, while the existing name and format are unchanged. Anything that reads the output by line position instead of by name would notice, and that still has to be checked. A run of the bench should show all three text tool figures, with the growth near 4 if loading is linear. I would not pin an exact value, because it depends on the machine.

@@ -100,28 +100,33 @@
     return best;
 }
 
-// Milliseconds to open the language text tool on a 20 MB text file, until it is drawn.
-double openMkdvtxtMs(BenchPlatform &platform)
+// Opening the language text tool on a text file of `megabytes` MB, until it
+// is drawn: a single opening, by the wall clock and by the work done.
+Timing openMkdvtxt(BenchPlatform &platform, int megabytes)
 {
+    const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     QTemporaryDir program;
     QTemporaryDir game;
     QByteArray text;
-    text.reserve(21 * 1000 * 1000);
-    for (int line = 0; text.size() < 20 * 1000 * 1000; ++line)
+    text.reserve(size + 1000 * 1000);
+    for (int line = 0; text.size() < size; ++line)
         text += "STR_" + QByteArray::number(line) + " :A line of the patch's texts, \xe9t\xe9 \x81\r\n";
     writeBytes(game.path() + QStringLiteral("/zvtdvtxt.txt"), text);
     TformMkdvtxt window(programOn(program, game.path()), platform.platform());
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = threadCpuMs();
     window.Initialize();
     window.show();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Timing opening;
+    opening.cpuMs = threadCpuMs() - cpuStart;
+    opening.wallMs = double(timer.nsecsElapsed()) / 1e6;
     const auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memoZvtdvtxt"));
     if (!memo || memo->document()->isEmpty())
         std::exit(2);
     window.butnCancelClick();
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -135,5 +140,13 @@
     // By the work done: on a busy machine the longer opening is the likelier
     // to be interrupted, which the wall clock would count as growth.
     std::printf("grf_list_growth_5000_over_1250: %.2f x\n", large.cpuMs / small.cpuMs);
-    std::printf("mkdvtxt_open_20mb: %.1f ms\n", openMkdvtxtMs(platform));
+    // The large file first, so that the small one cannot warm anything up for
+    // it and its figure stays that of a first opening.
+    const Timing largeText = openMkdvtxt(platform, 20);
+    const Timing smallText = openMkdvtxt(platform, 5);
+    std::printf("mkdvtxt_open_5mb: %.1f ms\n", smallText.wallMs);
+    std::printf("mkdvtxt_open_20mb: %.1f ms\n", largeText.wallMs);
+    // By the work done, as for the GRF list; about 4 when the time grows in
+    // step with the file.
+    std::printf("mkdvtxt_growth_20mb_over_5mb: %.2f x\n", largeText.cpuMs / smallText.cpuMs);
 }
